readPatchList assumes that each version in the recorded list is followed by both of its paths. When an entry is cut short, the version after it is taken for a path and vanishes from the update notice. When the list ends early, a missing notes path comes back as the program folder itself instead of as no notes.

An entry that lacks paths should still be returned, with the missing ones empty, and the next version should be read as its own entry. A plain three-number version standing where a path is expected should always begin a new entry. Complete lists must read as before.

The loop in readPatchList splits the list into words. Once a word scans as a version, it takes the next two words as notes and picture, whatever they are. That is right as long as each entry has all three parts. Nothing checks that the two words are paths, though, so an entry with a missing part shifts the reading of what follows it.

Take an installed version of 3.0.0 and a list with the words 3.0.1, ./download/a.txt, 3.0.2, "..." and "...". The present loop reads 3.0.1, puts ./download/a.txt into notes and puts 3.0.2 into picture. The two remaining words do not scan as versions, so they are skipped. The caller gets one record, 3.0.1. The text 3.0.2 does not match the expected picture name, so it is dropped without a trace, and the newer version is lost.

The second fault shows at the end of the list. If the folder is /opt/x and the list holds only the word 3.0.1, the extraction of notes fails and leaves the string empty. resolve treats only "..." as no file, so an empty string goes through to its last line and becomes "/opt/x/". CUpdateDlg asks whether record.notes is empty before it calls readTextFile, so it is sent to open a folder when it should simply show no notes.

Both faults have one cause: the loop has no notion of a missing path. I therefore want the reading of an entry in a function of its own, readEntry, which fills a small RecordedEntry struct. The two paths come from a helper, readPath, that returns either a path or the "no file" mark. readPatchList then keeps what is really its decision, namely which entries are new enough and what goes into the record. The mark "..." gets a name, kNoFile, because resolve and readPath now have to agree on it.

The obvious alternative is to read the list line by line, since the update check writes three lines per entry. That does not solve the problem by itself, because a missing line still shifts the following ones and the same question has to be asked of each line. It would also change how a list with several words on one line is read, which works today. Staying with whitespace-separated words keeps every complete list reading as it does now.

To decide that a word begins the next entry, I use UpdateCheck::isPlainVersion and not Updater::scanVersion. scanVersion only looks at how the text begins, so a relative path such as 3.0.1-notes.txt would pass for a version and its entry would lose its notes. isPlainVersion accepts nothing but three decimal numbers joined by two dots. The words the update check records as paths, "..." and those beginning with ./download/, do not have that form. The price is that a relative path consisting solely of, say, 3.0.2 can no longer be recorded, which I accept because it cannot be told apart from a version.

When readPath meets such a version, it has to leave it for the next call. It remembers the stream position before the word and seeks back to it. If notes are missing, the picture call then meets the same version again and also reports no file, so an entry with neither path needs no special case. If the version is the last word and no newline follows, extraction sets only the end-of-file flag, and seekg clears that flag before it moves. If nothing is left at all, tellg or the extraction fails, readPath returns kNoFile, and the next readEntry call returns false. The loop cannot run forever, because each pass of readEntry consumes the word it takes as the version.

With the new reading, the first example gives two records. 3.0.1 has notes /opt/x/download/a.txt in that same folder and no picture, and 3.0.2 has neither. The second example gives one record, 3.0.1, whose notes are an empty QByteArray. A lone path after a version is still taken as the notes, since notes come first in the list, so the order in which readEntry calls readPath matters.

The remaining rules stay where they are. Both paths are still consumed before the comparison with the threshold, so a skipped old version does not leave its paths behind. A word that does not scan as a version is still passed over singly. The picture must still equal the expected name for its version and must not lead to something other than a regular file. The threshold still rises with each record taken, so repeats and steps back are dropped, including for a version that now gets its own entry after a short one.

Tests should pin down a missing picture followed by a newer version, a version directly followed by another, and a list that ends after the version or after the notes, with and without a final newline. Each should check the number of records as well as the empty fields. A short entry at or below the installed version is worth a case too, because the version after it must still be found. One complete list with two entries guards the ordinary reading.

@@ -1,7 +1,8 @@
 /*
  * Reads recorded versions back into UpdateRecord entries and loads notes files as text.
- * readPatchList takes the list as groups of version, notes path and picture path, keeps versions
- * above a rising threshold and passes the paths through resolve.
+ * readEntry takes the list as groups of version, notes path and picture path, where a group may
+ * lack paths. readPatchList keeps versions above a rising threshold and passes the paths through
+ * resolve.
  */
 #include "LocalPatchList.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
+// Stands for no file: in the list itself, and for a path that an entry lacks.
+const char* const kNoFile = "...";
+
 QByteArray resolve(const QString& folder, const std::string& recorded)
 {
     // "..." stands for no file. In folder "/opt/x", "./download/a.txt" becomes
     // "/opt/x/download/a.txt", while an absolute path stays as it is.
-    if (recorded == "...")
+    if (recorded == kNoFile)
         return QByteArray();
     QByteArray path(recorded.data(), static_cast<int>(recorded.size()));
     if (path.startsWith('/'))
@@ -30,6 +34,45 @@
     if (path.startsWith("./"))
         path.remove(0, 2);
     return (folder + QLatin1Char('/')).toLocal8Bit() + path;
+}
+
+// One entry of the list as recorded; a path it lacks is kNoFile.
+struct RecordedEntry
+{
+    std::string version;
+    std::uint32_t packed = 0;
+    std::string notes;
+    std::string picture;
+};
+
+// The next path of an entry; kNoFile when the list ends or goes on with the next version, as in
+// "3.0.1 ./download/a.txt 3.0.2", where 3.0.1 lacks its picture.
+std::string readPath(std::istream& tokens)
+{
+    const std::istream::pos_type start = tokens.tellg();
+    std::string word;
+    if (!(tokens >> word))
+        return kNoFile;
+    if (!UpdateCheck::isPlainVersion(word))
+        return word;
+    // Left in the stream to begin its own entry (seekg also clears the end-of-file flag).
+    tokens.seekg(start);
+    return kNoFile;
+}
+
+// Reads the next entry; false when the list holds no further one.
+bool readEntry(std::istream& tokens, RecordedEntry& entry)
+{
+    while (tokens >> entry.version) {
+        // Skips just this one word, so reading picks up again at the next word that scans as a
+        // version.
+        if (!Updater::scanVersion(entry.version, &entry.packed))
+            continue;
+        entry.notes = readPath(tokens);
+        entry.picture = readPath(tokens);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,36 +86,27 @@
         return;
     const QByteArray bytes = file.readAll();
     std::istringstream tokens(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    std::string version;
-    while (tokens >> version) {
-        std::uint32_t packed = 0;
-        // Skips just this one word, so reading picks up again at the next word that scans as a
-        // version.
-        if (!Updater::scanVersion(version, &packed))
-            continue;
-        std::string notes, picture;
-        // Both paths are read before the threshold test; otherwise those of a skipped version
-        // would be taken for the next version.
-        tokens >> notes >> picture;
-        if (packed <= threshold)
+    RecordedEntry entry;
+    while (readEntry(tokens, entry)) {
+        if (entry.packed <= threshold)
             continue;
         UpdateRecord record;
-        record.version = QByteArray(version.data(), static_cast<int>(version.size()));
-        record.notes = resolve(folder, notes);
+        record.version = QByteArray(entry.version.data(), static_cast<int>(entry.version.size()));
+        record.notes = resolve(folder, entry.notes);
         // The picture ends up in a style sheet: only the check's own file,
         // and never a pipe or a device left at its name (the style sheet's
         // loader would wait on a pipe for a writer).
         const std::string expected = std::string(UpdateCheck::kRecordedDownloadPrefix) + UpdateCheck::kNamePrefix
-            + version + ".jpg";
-        if (UpdateCheck::isPlainVersion(version) && picture == expected) {
-            const QByteArray path = resolve(folder, picture);
+            + entry.version + ".jpg";
+        if (UpdateCheck::isPlainVersion(entry.version) && entry.picture == expected) {
+            const QByteArray path = resolve(folder, entry.picture);
             if (Platform::notRegularFileReason(QFile::decodeName(path)).isEmpty())
                 record.picture = path;
         }
         records.append(record);
         // With a threshold of 5, packed values 4, 7, 7, 9 give 7 and 9: repeats and steps back are
         // dropped.
-        threshold = packed;
+        threshold = entry.packed;
     }
 }
 
